With --language, wordmill diff misjudges two sorts of entry in the language file. A text that is new in the design but that the language holds marked %OLD is reported as "translated already", although that translation is waiting for review. A text the language marks %NOTRANS counts as translated, so it is reported as "translated already" when added and "needs review" when its design text changes, although it has no translation. An added text held as old should say "needs review", and an added or changed %NOTRANS text should say "not to be translated", so translators can trust the list. Other remarks stay the same, and the help should explain these cases.

The remark that --language adds to a change comes from the effect lambda. It looks up the language's entry by change.Key and reduces that entry to one boolean, translated, which is true when the entry exists and is either not Translatable or has a non-empty Text. The switch over change.Kind then picks its words from that boolean alone. Two facts about an entry get lost on the way: whether it is marked %OLD, and whether it counts as translated only because it is marked %NOTRANS.

The loss of %OLD matters most for added texts. The help says that a dropped text stays in the language as old and that wordmill merge does this. If a later design version brings the same key back, the comparison reports it as added, while the language still holds the translation from before with Old set. The entry has a text, so translated is true and the remark is "translated already". That tells the translator to move on, when the file itself says the translation needs another look.

The %NOTRANS case is wrong in a different way. TEntry documents Text as empty for such a line, so there is no translation that could be finished or out of date. The condition !own->Translatable still makes translated true, so an added text gets "translated already" and a changed one gets "needs review". The second remark also contradicts the help, which promises a review for a translated text whose design text changed.

Two examples show the effect. Suppose the new design texts add a caption "Open", and the language holds "Otevrit" for that key with Old set. Today translated is true and effect returns "translated already"; afterwards it should return "needs review". Suppose instead that a caption "v1" becomes "v2" and the language marks that key %NOTRANS. Today effect returns "needs review"; afterwards it should return "not to be translated".

The cause is that a boolean cannot carry four situations, so I want to name them: no translation, a current translation, an old translation, and a text excluded from translation. A small enum, THeldText, and a function HeldText that classifies the language's entry for a key do this outside RunDiff. The lambda keeps its signature and its early return without --language, and it only decides what each situation means for each kind of change.

I could keep translated and add a second and a third boolean beside it. That would be shorter, but every case would then have to combine them in the right order, and the present mistake comes from just such a combined condition. Simply removing !own->Translatable from the condition is not enough either: a %NOTRANS text would become "untranslated", which asks for work the language has explicitly declined.

The order of the checks in HeldText matters. A missing entry is htNone. Translatable comes next, because a %NOTRANS entry has an empty Text and would otherwise fall into the untranslated group. The empty text follows, and only then Old. A translatable entry that is marked old but has no text therefore stays "untranslated", as it is today, because there is nothing in it to review.

For a changed text, an old translation and a current one both lead to "needs review", which is today's answer for both, so only the excluded case needs its own branch there. The remark for an excluded text is still given instead of being left empty. Somebody decided on %NOTRANS with the previous wording in mind, and a reader who sees the new wording next to "not to be translated" can reconsider that decision.

Dropped texts keep their present remarks. An entry that is translated, old or marked %NOTRANS gives "kept as old", and a missing or empty one gives an empty string. I leave %NOTRANS entries in the first group because the help says that a dropped text stays as old, and the format allows %OLD on a component line that carries %NOTRANS. Whether wordmill merge treats such a line exactly that way still has to be checked, but nothing in this problem calls for a different answer.

The command's description has to follow, since it is where a user learns what the remarks mean. It should say that an added text is untranslated unless the language has it already, that an added text still held as old needs review, and that an added or changed text marked %NOTRANS is not to be translated. The wording "not to be translated" is a new value, so a script that matches the remarks literally has to know it. "needs review" is already in use and only appears for one more kind of change. The comment at the top of the file can also say that the remark depends on what the language holds.

Tests should pin down each kind of change against each of the four situations, using a language file with one plain translation, one with %OLD, one with %NOTRANS and one key left out. The important ones are an added text held as old, which gives "needs review", and an added and a changed %NOTRANS text, which both give "not to be translated". Beside them, an added text with a current translation must still give "translated already", a changed one "needs review", and a dropped %NOTRANS text "kept as old". One more case, a translatable entry with an empty text and Old set, guards the order of the checks by expecting "untranslated" when its key is added.

@@ -1,5 +1,6 @@
 // wordmill diff: what a new version of the application's design texts adds,
-// changes and drops, and what that means for a language.
+// changes and drops, and what that means for a language, going by what the
+// language holds for each text.
 
 #include "Command.h"
 #include "DesignChanges.h"
@@ -11,6 +12,31 @@
 using namespace wordmill;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a language holds for one design text.
+enum THeldText {
+    htNone,       // no entry, or one without a translation
+    htTranslated, // a translation of the current design text
+    htOld,        // a translation marked "%OLD", made for an earlier design text
+    htExcluded,   // marked "%NOTRANS": the design text is meant to stand
+};
+
+THeldText HeldText(const TLanguageCatalog &Language, const QString &Key)
+{
+    const TLanguageCatalog::TEntry *own = Language.Find(Key);
+    if (!own)
+        return htNone;
+    // Before the text is looked at: a "%NOTRANS" entry has none.
+    if (!own->Translatable)
+        return htExcluded;
+    if (own->Text.isEmpty())
+        return htNone;
+    return own->Old ? htOld : htTranslated;
+}
+
+} // namespace
+
 int RunDiff(const QStringList &Arguments)
 {
     TCommandLine line(
@@ -18,9 +44,11 @@
         u"Compares two versions of an application's design texts (each a language file of the "
         "design language, or of the language the others translate from) and lists the texts "
         "added, changed and dropped. With --language, each says what it means for that "
-        "language: an added text is untranslated, a translated text whose design text changed "
-        "needs review, a dropped one stays as old (wordmill merge does it). Exit code 1 when "
-        "the versions differ."_s);
+        "language: an added text is untranslated unless the language has it already, a "
+        "translated text whose design text changed needs review, a dropped one stays as old "
+        "(wordmill merge does it). An added text that the language still holds as old needs "
+        "review too, and an added or changed text that it marks %NOTRANS is not to be "
+        "translated. Exit code 1 when the versions differ."_s);
     QCommandLineParser &parser = line.Parser();
     parser.addPositionalArgument(u"old"_s, u"The design texts before."_s);
     parser.addPositionalArgument(u"new"_s, u"The design texts now."_s);
@@ -45,15 +73,23 @@
     const auto effect = [&](const TDesignChange &change) -> QString {
         if (!withLanguage)
             return {};
-        const TLanguageCatalog::TEntry *own = language.Find(change.Key);
-        const bool translated = own && (!own->Translatable || !own->Text.isEmpty());
+        const THeldText held = HeldText(language, change.Key);
         switch (change.Kind) {
         case TDesignChange::dcAdded:
-            return translated ? u"translated already"_s : u"untranslated"_s;
+            if (held == htExcluded)
+                return u"not to be translated"_s;
+            // A text that was dropped once and comes back finds its translation kept as old,
+            // which nobody has checked against the new design text.
+            if (held == htOld)
+                return u"needs review"_s;
+            return held == htTranslated ? u"translated already"_s : u"untranslated"_s;
         case TDesignChange::dcChanged:
-            return translated ? u"needs review"_s : u"untranslated"_s;
+            // Without a translation there is nothing the new design text could outdate.
+            if (held == htExcluded)
+                return u"not to be translated"_s;
+            return held == htNone ? u"untranslated"_s : u"needs review"_s;
         case TDesignChange::dcDropped:
-            return translated ? u"kept as old"_s : QString();
+            return held == htNone ? QString() : u"kept as old"_s;
         }
         return {};
     };
